The fault helpers sometimes claim more than they did, so a test can run against a fault that isn't there. On Linux, a folder that was already immutable should still count as made, but should keep its attribute when the helper is undone. A small disk should count as made only if it is limited to the requested size, rounded up to whole blocks; asking for zero kilobytes currently gives an unlimited disk. Filling a disk on Linux should succeed only when the disk has no space left, not when writing stops for another reason. Other platforms should behave as they do now.

These helpers exist so that a test can rely on a fault being real. The contract is that `made()` is true when the fault is in place, and that `FillDisk` returns true when the disk refused more. In three places the present code infers this from something weaker: a call that returned success, or any error whatsoever. A wrong yes is worse than a wrong no here. A test that gets no can skip or fail with a reason, while a test that gets a wrong yes goes on to check the program against a healthy file system.

The first place is the immutable attribute. `setImmutable` reads the flags, computes the new value and always writes it back, and the constructor then derives `m_set` from an empty error. The old state of `FS_IMMUTABLE_FL` is in `flags` at that moment, but it is thrown away. If the folder was immutable before, `m_set` still becomes true, so the undo takes off an attribute that this object never put on.

Two `ImmutableFolder` objects on the same path show the effect. Today both end up with `m_set` true, and when the inner one goes, the folder becomes writable although the outer one still reports `made()` as true. With the change, the inner constructor finds the bit already on, skips `FS_IOC_SETFLAGS` and leaves `m_set` false. Its undo then has nothing to clear, and the outer object's fault holds until that object is undone.

An already immutable folder should not become an error, because the fault the caller wants is in force and `made()` should stay true. What has to be separated is whether the call succeeded and whether it changed anything. I therefore let `setImmutable` report the second fact through an optional `bool*`, which the constructor points at `m_set`. The header initialises `m_set` to false, so a failure and an attribute that was already there both leave it false. The pointer defaults to null, so a call that passes only the path and the wanted state still compiles.

Once the bit is known to differ from the wanted state, `flags ^= FS_IMMUTABLE_FL` switches exactly that bit in either direction, and the other flags go back as they were read. The existing error texts for reading and setting the attribute stay the same, so the reason given for an ordinary folder without the needed privilege does not change.

The second place is the small disk. `SmallDisk` builds an option such as `size=64k` and treats a successful `mount` as proof of a small disk. However, tmpfs reads a size of zero as no limit. With `kilobytes` equal to 0 the option is `size=0k`, the mount succeeds, `m_error` stays empty and `made()` is true for a disk that is bounded only by memory. Filling it would then eat the machine's memory instead of producing a quick refusal.

I could reject a zero argument before mounting, but that only guards against the one input I have thought of. Asking the mounted file system through `statfs` checks the property the test depends on. An unlimited tmpfs reports `f_blocks` as 0, so that case gets its own error text. Otherwise I compare the total size with the requested size. The kernel rounds the size up to whole blocks, so the comparison has to allow for less than one extra block. With 4096-byte blocks, a request for 64 kilobytes gives 16 blocks, or 65536 bytes, which is below the rejection bound of 69632. A request for 1 kilobyte gives one block of 4096 bytes, which is below 5120, so it also still counts as made.

This check means that a mount can succeed while the object still has an error. `m_mounted` therefore has to follow the result of `mount` alone and no longer the emptiness of `m_error`. Otherwise a disk of the wrong size would be reported as not made and would also stay mounted after the object is gone. `systemError` is still evaluated straight after a failed `mount`, so `errno` still belongs to that call.

The third place is `FillDisk`. Its loop ends each block size at the first write that is short or fails, and the result is just `file.error() != QFileDevice::NoError`. Any persistent write error therefore counts as a full disk. Take a file system with plenty of space but a maximum file size of 4 GiB minus one byte. The last 512-byte write is short at 511 bytes, every smaller write then fails with `EFBIG`, and the function returns true. With the change, the first 256-byte write fails with `EFBIG`, which is not `ENOSPC`, and the function returns false.

To tell these cases apart I need the `errno` of the write itself. `QFile` reports its own error categories, and its documentation does not promise one that means no space left. On Linux I therefore keep `QFile` for opening, and write through `file.handle()` with `::write`. The file is opened unbuffered and nothing else is written through the object, so the two do not get mixed up. `EINTR` has to be retried explicitly. A short write is not a failure, because the smaller sizes then use up what is left. A used-up quota also gives false now, which I accept, because the file system itself is not full in that case.

The platforms without this path keep the `QFile` loop behind the same small helper. There the larger sizes always pass on to the next one, and only the single-byte round looks at `file.error()`, so the answer is what the present final line gives. The halving from 512 bytes down to 1 stays in `FillDisk` for both variants, and a block size stopped by something else on Linux ends the function at once.

The maker and player tests assert that `FillDisk` returns true. They probably fill a `SmallDisk`, where the refusal is `ENOSPC`, so they should get the same answer as before. New tests should pin down that an inner `ImmutableFolder` leaves the outer one's attribute in place, that a `SmallDisk` of 0 kilobytes is not made and is gone after destruction, and that one of 64 kilobytes is made and can be filled. The tests that mount or set attributes need privileges, so they should skip with `error()` where the fault cannot be made, except that the zero-size case has to check for the size reason specifically.

@@ -1,8 +1,9 @@
 /*
  * Makes real file-system faults on Linux. ImmutableFolder sets the immutable attribute with ioctl
- * and clears it on undo or destruction. SmallDisk mounts a size-limited tmpfs and detaches it when
- * destroyed. FillDisk writes until the disk refuses, and RandomBytes gives seeded noise. On other
- * platforms the classes only record an error, so made() is false.
+ * and, if the folder did not have it before, clears it on undo or destruction. SmallDisk mounts a
+ * size-limited tmpfs, checks its size and detaches it when destroyed. FillDisk writes until the
+ * disk refuses, and on Linux succeeds only if that is for lack of space. RandomBytes gives seeded
+ * noise. On other platforms the classes only record an error, so made() is false.
  */
 #include "faultfs.h"
 
@@ -16,6 +17,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 #endif
 
@@ -27,8 +29,9 @@
 }
 
 #ifdef Q_OS_LINUX
-// Sets or clears the immutable attribute; empty on success.
-QString setImmutable(const QString& path, bool on) {
+// Sets or clears the immutable attribute; empty on success. `changed` becomes true only if the
+// folder was in the other state before.
+QString setImmutable(const QString& path, bool on, bool* changed = nullptr) {
     // O_DIRECTORY makes open fail unless the path is a folder.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
@@ -37,14 +40,53 @@
     QString error;
     if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
         error = systemError("reading attributes");
-    } else {
+    } else if (((flags & FS_IMMUTABLE_FL) != 0) != on) {
         // The flags are read first so only the immutable bit changes.
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        flags ^= FS_IMMUTABLE_FL;
         if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
             error = systemError("setting the immutable attribute");
+        else if (changed)
+            *changed = true;
     }
     ::close(fd);
     return error;
+}
+
+// Tells why the tmpfs mounted at `folder` is not of the asked size; empty when it is.
+QString checkDiskSize(const QByteArray& folder, int kilobytes) {
+    struct statfs disk;
+    if (::statfs(folder.constData(), &disk) != 0)
+        return systemError("measuring the small tmpfs");
+    // tmpfs takes a size of zero as no limit and then reports no blocks.
+    if (disk.f_blocks == 0)
+        return QStringLiteral("the small tmpfs has no size limit");
+    // The size is rounded up to whole blocks, so it may exceed the asked one by less than a block.
+    const quint64 blockSize = static_cast<quint64>(disk.f_bsize);
+    const quint64 asked = static_cast<quint64>(kilobytes) * 1024;
+    if (disk.f_blocks * blockSize >= asked + blockSize)
+        return QStringLiteral("the small tmpfs is larger than asked");
+    return QString();
+}
+
+// Writes blocks of `size` bytes until one does not go in whole; false when something other than a
+// full disk stopped it.
+bool fillWith(QFile& file, const char* data, qsizetype size) {
+    for (;;) {
+        // Written to the descriptor, because errno tells a full disk from other failures.
+        const ssize_t written = ::write(file.handle(), data, static_cast<size_t>(size));
+        if (written == size || (written < 0 && errno == EINTR))
+            continue;
+        // After a short write the smaller sizes use up what is left.
+        return written >= 0 || errno == ENOSPC;
+    }
+}
+#else
+// Writes blocks of `size` bytes until one does not go in whole. The reason is not known here, so
+// any error on the last, single-byte round counts as a full disk.
+bool fillWith(QFile& file, const char* data, qsizetype size) {
+    while (file.write(data, size) == size) {
+    }
+    return size > 1 || file.error() != QFileDevice::NoError;
 }
 #endif
 
@@ -52,9 +94,9 @@
 
 ImmutableFolder::ImmutableFolder(const QString& path) : m_path(path) {
 #ifdef Q_OS_LINUX
-    m_error = setImmutable(path, true);
-    // m_set records whether undo has anything to clear; a failure leaves it false.
-    m_set = m_error.isEmpty();
+    // m_set records whether undo has anything to clear; it stays false after a failure and for a
+    // folder that was immutable already.
+    m_error = setImmutable(path, true, &m_set);
 #else
     m_error = QStringLiteral("no immutable attribute on this platform");
 #endif
@@ -76,10 +118,11 @@
 SmallDisk::SmallDisk(const QString& mountPoint, int kilobytes) : m_path(mountPoint) {
 #ifdef Q_OS_LINUX
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
-    if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                options.constData()) != 0)
-        m_error = systemError("mounting a small tmpfs");
-    m_mounted = m_error.isEmpty();
+    const QByteArray folder = QFile::encodeName(mountPoint);
+    m_mounted = ::mount("tmpfs", folder.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                        options.constData()) == 0;
+    // A disk of the wrong size is not made, but m_mounted still has the destructor detach it.
+    m_error = m_mounted ? checkDiskSize(folder, kilobytes) : systemError("mounting a small tmpfs");
 #else
     Q_UNUSED(kilobytes);
     m_error = QStringLiteral("no tmpfs on this platform");
@@ -100,11 +143,11 @@
     const QByteArray block(512, 'x');
     // Down to single bytes, so not even a small file fits afterwards.
     for (qsizetype size = block.size(); size > 0; size /= 2) {
-        // Writes blocks of this size until a write is short or fails, then tries half that size.
-        while (file.write(block.constData(), size) == size) {
-        }
+        // Half the size comes next, unless something other than a full disk stopped this one.
+        if (!fillWith(file, block.constData(), size))
+            return false;
     }
-    return file.error() != QFileDevice::NoError;
+    return true;
 }
 
 QByteArray RandomBytes(quint32 seed, qsizetype size) {
